The hostile-input AAC tests build decoders and decode streams with the default settings, so they cover the vector kernels and leave the plain integer kernels without any check against bad data. Those kernels fill the same buffers with their own code, so they need the same proof. Run the crafted band-data frames, the cut streams and the corrupted streams through both sets of kernels with the existing expectations. Check the buffer guards for the uncut stream as well. A failure should say which kernels were running. The corrupted inputs must stay the ones the seed gives today.

The opening comment of these tests makes a broad promise: no stream, cut or corrupted anywhere, makes the decoder read or write outside its buffers. The decoder, however, has two sets of kernels. AacPath has the values Fast and Plain, and both the AacDecoder constructor and decodeStream take one of them with Fast as the default. The tests write `AacDecoder decoder;`, `decodeStream(stream)` and `decodeStream(bad)`, so all three exercise the vector kernels. The promise is unproven for the plain integer kernels.

This gap matters because the kernels are the code that writes the output and probably the overlap that carries from one block to the next. A vector loop and a plain loop have different strides and different end conditions, so an overrun can exist in one and not in the other. The parsing in front of them is probably shared, which means the refusals themselves should not depend on the kernels. The guard checks, on the other hand, may well depend on them, and those are the checks that hostile input is meant to stress.

I want one list of kernel paths that all three tests walk. Each entry pairs an AacPath with a readable name, and each loop puts that name into a SCOPED_TRACE. Without the name, a failure such as a broken guard at some cut length would not say which kernels broke it. With it, the trace reads "vector kernels" or "plain integer kernels" next to the message that the check already prints.

The obvious alternative is a value-parameterised gtest suite. It would report each kernel path as a separate test, but it would also change the test names, which a filter or a test list elsewhere may use. In the cut and corrupted tests it would also prepare the real stream once per path, where a loop prepares it once and reuses it. A loop keeps the names as they are and is the smaller change, so I choose the loop.

For the crafted frames, the frame is built from `c.block()` before any decoder exists, and it does not depend on the kernels. I therefore leave the construction outside the new loop and create a fresh AacDecoder per path inside it. The decoder must be fresh, because a handle remembers its stream format and its overlap, and a second decode on the same handle would test something else. The expected `c.status` stays one value for both paths: whether the band data adds up is a property of the input, and the decoder's documented status codes make no distinction by kernels.

Take a case whose status is TLV_AACDEC_OK. At present, one default decoder reads the frame, must answer OK, must report `consumed_bytes` equal to `frame.size()`, and must leave its guards intact. With the loop, a Fast decoder and a Plain decoder each get that same frame and each face those three checks. For a refused case the status and guard checks run twice, and the consumed-bytes check stays conditional on OK, as it is now.

The cut test needs more care, because it compares PCM. It asserts that the samples of a cut stream are a prefix of the samples of the whole stream. The decoder's documentation says that the inverse transform and the windowing run in single precision with SSE2 vectors, whereas the plain path uses integers, so the two may well round differently. Comparing a plain cut against a fast whole could then fail without any defect. The whole stream must be decoded once per path, and each cut compared with the result from its own kernels. I note this in a short comment, since hoisting that decode out of the loop would look like a harmless saving.

For the same reason I do not assert that both paths give identical PCM. That would be a statement about accuracy, and this file is about input that must not do damage. I also leave out an assertion that the two paths report identical status lists for corrupted streams. It is probably true, but it goes beyond what the present checks promise, and it would have to be confirmed against the decoder first.

While the whole stream is decoded per path, its own `guardsIntact` result deserves a check. At present that result is ignored: `whole` serves only as the reference for the sample comparison. A length of 700, for example, gives a cut whose guards are checked, whose `consumed` must not exceed 700 and whose samples must match the start of `whole.pcm`. An overrun that needs a later block of the stream would set `whole.guardsIntact` to false and nobody would look. One expectation closes that.

In the corrupted test the order of the loops matters. The byte flips come from `lcg`, so if the path loop enclosed the rounds with a shared generator, the second path would see different streams from the first. I put the path loop inside the round, after the flips, so that both paths decode the same `bad` vector. No additional number is drawn from the generator, so every round yields the same corruption as it does today. The seed and round in a failure message still identify the stream, and the trace adds the kernels.

The cost is run time. The lengths in the cut test go from 0 in steps of 7 while they are below 1400, which makes 200 cuts. With the reference, that is 201 decodes now and 402 afterwards. The corrupted test likewise goes from one decode per round to two. These streams are short, so I expect this to be acceptable, though the sanitizer build is where it would be felt, and any time limit there still has to be checked.

What the tests should pin down is therefore this: each kernel path answers the crafted frames with the expected status, keeps its guards intact on whole, cut and corrupted input, never claims more bytes than it was given for cut and corrupted streams, and decodes a cut stream to the same samples as the start of the whole one. No existing check is loosened. The opening comment should also say that both sets of kernels are covered, so that someone adding a test here knows to include both.

@@ -1,6 +1,7 @@
 // Hostile AAC input: band data that does not add up is refused before it is stored or used, and
 // no stream, cut or corrupted anywhere, makes the decoder read or write outside its buffers (the
-// sanitizer build runs these tests too).
+// sanitizer build runs these tests too). Every input here goes through both sets of kernels: the
+// vector ones a decoder has by default and the plain integer ones.
 
 #include "engines/AacCraftedStreams.h"
 #include "engines/AacStreams.h"
@@ -17,6 +18,17 @@
 
 namespace enginetest {
 namespace {
+
+// The kernels that every hostile input runs through, with the name a failure shows.
+struct KernelPath {
+    AacPath path;
+    const char *name;
+};
+
+constexpr KernelPath kKernelPaths[] = {
+    {AacPath::Fast, "vector kernels"},
+    {AacPath::Plain, "plain integer kernels"},
+};
 
 // Sections of codebook 0 (no spectral data, no scale factors) covering `bands` long bands.
 void zeroSections(BitWriter &w, int bands)
@@ -157,12 +169,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> frame = adtsFrame({1, c.rateIndex, 1, 1, 0}, c.block());
-        AacDecoder decoder;
-        EXPECT_EQ(decoder.decode(frame.data(), frame.size()), c.status);
-        if (c.status == TLV_AACDEC_OK) {
-            EXPECT_EQ(decoder.io().consumed_bytes, frame.size());
-        }
-        EXPECT_TRUE(decoder.guardsIntact());
+        for (const KernelPath &kernels : kKernelPaths) {
+            SCOPED_TRACE(kernels.name);
+            AacDecoder decoder(kernels.path);
+            EXPECT_EQ(decoder.decode(frame.data(), frame.size()), c.status);
+            if (c.status == TLV_AACDEC_OK) {
+                EXPECT_EQ(decoder.io().consumed_bytes, frame.size());
+            }
+            EXPECT_TRUE(decoder.guardsIntact());
+        }
     }
 }
 
@@ -180,14 +195,20 @@
 {
     const std::vector<uint8_t> stream = realStream();
     ASSERT_GT(stream.size(), 1000u);
-    const AacDecoded whole = decodeStream(stream);
-    for (size_t length = 0; length < 1400; length += 7) {
-        const AacDecoded cut = decodeStream(std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_TRUE(cut.guardsIntact) << length;
-        EXPECT_LE(cut.consumed, length);
-        // What decodes of a cut stream is what decodes of the whole one.
-        ASSERT_LE(cut.pcm.size(), whole.pcm.size());
-        EXPECT_TRUE(std::equal(cut.pcm.begin(), cut.pcm.end(), whole.pcm.begin())) << length;
+    for (const KernelPath &kernels : kKernelPaths) {
+        SCOPED_TRACE(kernels.name);
+        // Decoded once per path: the two sets of kernels need not round alike.
+        const AacDecoded whole = decodeStream(stream, kernels.path);
+        EXPECT_TRUE(whole.guardsIntact);
+        for (size_t length = 0; length < 1400; length += 7) {
+            const std::vector<uint8_t> head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            const AacDecoded cut = decodeStream(head, kernels.path);
+            EXPECT_TRUE(cut.guardsIntact) << length;
+            EXPECT_LE(cut.consumed, length);
+            // What decodes of a cut stream is what decodes of the whole one.
+            ASSERT_LE(cut.pcm.size(), whole.pcm.size());
+            EXPECT_TRUE(std::equal(cut.pcm.begin(), cut.pcm.end(), whole.pcm.begin())) << length;
+        }
     }
 }
 
@@ -202,11 +223,15 @@
         const int flips = lcg.uniform(1, 12);
         for (int i = 0; i < flips; ++i)
             bad[static_cast<size_t>(lcg.uniform(0, static_cast<int32_t>(bad.size()) - 1))] ^= static_cast<uint8_t>(1u << lcg.uniform(0, 7));
-        const AacDecoded decoded = decodeStream(bad);
-        ASSERT_TRUE(decoded.guardsIntact) << "seed " << seed << " round " << round;
-        ASSERT_LE(decoded.consumed, bad.size()) << "seed " << seed << " round " << round;
-        for (int32_t status : decoded.statuses)
-            ASSERT_TRUE(status == TLV_AACDEC_OK || (status & 0x80000000u)) << "seed " << seed << " round " << round;
+        // Both paths get the same corrupted bytes, so seed and round name the stream for either.
+        for (const KernelPath &kernels : kKernelPaths) {
+            SCOPED_TRACE(kernels.name);
+            const AacDecoded decoded = decodeStream(bad, kernels.path);
+            ASSERT_TRUE(decoded.guardsIntact) << "seed " << seed << " round " << round;
+            ASSERT_LE(decoded.consumed, bad.size()) << "seed " << seed << " round " << round;
+            for (int32_t status : decoded.statuses)
+                ASSERT_TRUE(status == TLV_AACDEC_OK || (status & 0x80000000u)) << "seed " << seed << " round " << round;
+        }
     }
 }
 
